The test for dates before the epoch means to compare the first day of a lunar month with a later day of it, but nothing ensures that 1950-07-15 is a later day. If its month opens on that very date, the test compares one result with itself and would pass even if day counting were broken. Make the pre-epoch check follow 1950 lunar months from first day to last, and hold the modern small, big and leap example months to the same standard. Also pin known results for a month's first day and a small month's last day.

DatesBeforeTheEpoch asks FindMoonPhases for the month holding 1950-07-15, converts the new moon's date into first and 1950-07-15 into later, and compares the two. Its comment promises "its first and a later day". That holds only when the new moon falls before July 15. If it falls on July 15, both conversions receive the same SolarDate, and the checks on year, month and leap compare a value with itself.

That is probably what happens. The worked example for 2024-05-17 puts a new moon at 2024-05-08 12:14, and 1950-07-15 lies 26961 days before that date. 913 mean lunar months of about 29.53 days come to roughly 26961.4 days, so counting back lands in the early hours of 1950-07-15. Real new moons stray from the mean by some hours, so this is an estimate and not a proof. Even so, a test should not depend on which side of midnight the new moon falls.

Suppose p.newMoon.date is 1950-07-15. Under the present lines the expected value of later.day is 1 + (15 - 15), which is 1, and first.day is also expected to be 1. An implementation that returned day 1 for every date before the epoch would pass. The other branch of the conditional, which adds the 30 days of June, would not be evaluated at all. With a walk over the month, July 15 must give day 1, July 16 must give day 2, and that broken implementation fails on the second day.

The smallest remedy would be another hard-coded date, such as one in late July. It would still sample a single day and would still need arithmetic for month lengths inside the expectation. I prefer to start at the new moon's date and step with NextDay until the date of nextNewMoon. CalendarTestSupport.h already supplies NextDay, so the June special case disappears and the expected day number is simply the count of days walked.

The walk belongs in a helper, ExpectWholeMonth, because the same property should hold for modern dates. For each day it copies first, sets the day to the running count and compares the whole LunarDate, so the year, the month and both flags are covered as well. On the first day this still demands day 1, as the present test does. The helper also requires the original date to turn up during the walk, so the present check on the day number of 1950-07-15 is kept: it becomes the comparison made when the walk reaches that date.

The helper also calls FindMoonPhases for each day and compares the dates of the two new moons with those found from the original date. I compare dates rather than minutes on purpose. Searches that start from different days could conceivably settle on neighbouring minutes, and the day numbering does not depend on that. The exact minutes are already the business of ExpectPhases.

The loop needs a bound. If nextNewMoon were wrong, for instance earlier than newMoon, the stepping date would never reach it and the test would hang. Stopping at 31 days is enough, since a lunar month has 29 or 30, and a walk that gets there then fails the length check. After the loop, bigMonth must be 1 exactly when 30 days were walked, which matches the header's description of the flag. The date of nextNewMoon must itself convert to day 1, so the end of the month is tested from both sides.

For the pre-epoch test I walk the month holding 1950-07-15 and also the one holding 1950-06-20. If July 15 opens a month, the second walk covers the days just before it, so both sides of that boundary are exercised. If it does not, both dates may fall in the same month, which is harmless repetition. Neither call needs to know where the new moon lies.

The modern walks use dates that the worked examples already contain: 2024-05-17 for a small month, 2024-02-09 for a big one, and 2023-03-25 and 2020-05-25 for leap months. The leap months matter because the leap flag should stay set from the first day to the last, while a single sample per month shows only one day of that.

A walk mostly proves that results agree with each other, so I also want fixed values at the ends of months. Since 2024-02-09 is day 30 of month 12, 2024-01-11 must be day 1 of the same big month. The month opened on 2024-05-08 ends at the new moon of 2024-06-06, so 2024-06-05 must be day 29 of month 4 with the big flag clear. Both expectations follow from moments and results that the tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests FindMoonPhases, which gives the new moon opening the lunar month that holds a solar date,
  * its full moon and the new moon ending it, and SolarToLunar, which fills a LunarDate in place. A
  * new moon at any minute of a day makes that whole day day 1 of the new month, so 2024-05-07 still
- * belongs to the month of 2024-04-09 while 2024-05-08 opens the next.
+ * belongs to the month of 2024-04-09 while 2024-05-08 opens the next. Some months are also walked
+ * day by day, so that their first and last days are tested as well as single dates inside them.
  */
 #include "calendar/SolarLunar.h"
 
@@ -33,6 +34,32 @@
   return LunarDate{year, month, day, static_cast<uint8_t>(leap), static_cast<uint8_t>(big)};
 }
 
+// Walks the lunar month that holds `date`, from its first day to the day before the next new moon.
+// The days must count up from 1 and agree on everything else, and the big flag must match the
+// number of days walked.
+void ExpectWholeMonth(const SolarDate& date) {
+  const MoonPhases p = FindMoonPhases(date);
+  const LunarDate first = Lunar(p.newMoon.date);
+  bool foundDate = false;
+  int16_t length = 0;
+  // No lunar month has 31 days, so a walk that gets that far has missed the next new moon.
+  for (SolarDate d = p.newMoon.date; d != p.nextNewMoon.date && length < 31; d = NextDay(d)) {
+    ++length;
+    foundDate = foundDate || d == date;
+    LunarDate expected = first;
+    expected.day = length;
+    EXPECT_EQ(Lunar(d), expected) << d;
+    const MoonPhases q = FindMoonPhases(d);
+    EXPECT_EQ(q.newMoon.date, p.newMoon.date) << d << ": new moon " << q.newMoon;
+    EXPECT_EQ(q.nextNewMoon.date, p.nextNewMoon.date) << d << ": next new moon " << q.nextNewMoon;
+  }
+  EXPECT_TRUE(foundDate) << date << " is not in the month opened by " << p.newMoon;
+  EXPECT_GE(length, 29) << date;
+  EXPECT_LE(length, 30) << date;
+  EXPECT_EQ(first.bigMonth, length == 30 ? 1 : 0) << date;
+  EXPECT_EQ(Lunar(p.nextNewMoon.date).day, 1) << p.nextNewMoon;
+}
+
 TEST(FindMoonPhases, WorkedExamples) {
   ExpectPhases({2024, 5, 17}, At(2024, 5, 8, 12, 14), At(2024, 5, 23, 23, 0),
                At(2024, 6, 6, 21, 29));
@@ -59,12 +86,23 @@
   // Day 30 marks a big month; the next day, 2024-02-10, opens month 1, and only then does the
   // lunar year change to 2024.
   EXPECT_EQ(Lunar({2024, 2, 9}), Expected(2023, 12, 30, false, true));
+  // The first day of that big month, and the last day of the small month before 2024-06-06.
+  EXPECT_EQ(Lunar({2024, 1, 11}), Expected(2023, 12, 1, false, true));
+  EXPECT_EQ(Lunar({2024, 6, 5}), Expected(2024, 4, 29, false, false));
   EXPECT_EQ(Lunar({2023, 3, 25}), Expected(2023, 2, 4, true, false));
   EXPECT_EQ(Lunar({2023, 4, 25}), Expected(2023, 3, 6, false, true));
   // The leap month repeating month 4 of 2020.
   EXPECT_EQ(Lunar({2020, 5, 25}), Expected(2020, 4, 3, true, false));
   EXPECT_EQ(Lunar({2000, 1, 1}), Expected(1999, 11, 25, false, true));
   EXPECT_EQ(Lunar({1996, 2, 4}), Expected(1995, 12, 16, false, true));
+}
+
+TEST(SolarToLunar, DaysCountUpThroughTheWholeMonth) {
+  ExpectWholeMonth({2024, 5, 17});  // a small month
+  ExpectWholeMonth({2024, 2, 9});   // a big month
+  // Leap months keep their flag from the first day to the last.
+  ExpectWholeMonth({2023, 3, 25});
+  ExpectWholeMonth({2020, 5, 25});
 }
 
 // bigMonth starts at 1 to show that a 29-day month resets it, then a 30-day month sets it again.
@@ -77,19 +115,12 @@
   EXPECT_EQ(l.bigMonth, 1);
 }
 
-// If the new moon falls in July, July 15 is day 15 - d + 1; if it falls in June, June's 30 days
-// are added: a new moon on June 20 gives 15 + 30 - 20 + 1 = day 26.
+// July 15 may itself open a lunar month, and comparing it with the first day would then prove
+// nothing. Walking the whole month always reaches later days.
 TEST(SolarToLunar, DatesBeforeTheEpoch) {
-  // The same lunar month seen from its first and a later day.
-  const MoonPhases p = FindMoonPhases({1950, 7, 15});
-  const LunarDate first = Lunar(p.newMoon.date);
-  const LunarDate later = Lunar({1950, 7, 15});
-  EXPECT_EQ(first.day, 1);
-  EXPECT_EQ(later.year, first.year);
-  EXPECT_EQ(later.month, first.month);
-  EXPECT_EQ(later.leap, first.leap);
-  EXPECT_EQ(later.day, 1 + (p.newMoon.date.month == 7 ? 15 - p.newMoon.date.day
-                                                      : 15 + 30 - p.newMoon.date.day));
+  ExpectWholeMonth({1950, 7, 15});
+  // If July 15 opens its month, this is the month that ends the day before.
+  ExpectWholeMonth({1950, 6, 20});
 }
 
 }  // namespace
